Tests that use the fixture's start() only get the window after it has been shown and has finished loading. A test that needs to act on the window earlier cannot use it, so the test for a missing data folder repeats the start by hand and skips part of the waiting. Let a test act on the window before it is shown while still getting the full wait, and have the missing-folder test start that way. Also cover two start-up behaviours: the data folder's announcement, and a start whose data folder lookup is replaced by the test. Existing start() calls should work unchanged.

The fixture's start() makes a TForm1, shows it at once, waits until it is exposed and loaded() is true, flushes the queued events and returns the window. That suits tests that look at a finished start. It gives no access to the window between its construction and show(), and that is exactly when anything that influences the start itself has to be put in place.

The test without a data folder already meets this limit. It needs FindDataFolder replaced before the deferred start-up work runs, so it builds a TForm1 on the stack, calls show() itself and waits for loaded() itself. This copy has already drifted from start(): it neither waits for the window to be exposed nor calls processEvents() before it checks the boxes. Any further test of this kind would need another such copy.

Two behaviours that TStartup declares fall into the same gap. One is dataFolderReady, which is documented as sent when the data folder is known and the colour set is loaded. The other is FindDataFolder returning a usable folder, where the present test only makes it return an empty string. Both matter because the signal hands the folder to the template lists and sample texts, and the function decides where the colour sets live.

I want start() to take an optional callable that receives the TForm1 by reference and runs between construction and show(). The parameter defaults to an empty std::function, so a plain start() compiles as before and follows the same sequence. I considered splitting start() into one function that makes the window and another that shows it. Each test with special needs would then have to call both in the right order, and the single place that guarantees a complete start would be lost. A parameter just for the folder function would be narrower still, because it could not serve a test that wants to connect to a signal.

The signal shows the difference most clearly. If a test connects to dataFolderReady on the window that start() returns today, the announcement has already gone out, so the list of received folders stays empty. When the connection is made before show(), the list should hold one entry, equal to startup().dataFolder(). The slot also notes userSlots().currentPath() at the moment of the signal. On a first run that should be the default set's path, which pins down the documented order: the set is loaded before the folder is announced.

For the replaced lookup, I give the start a temporary folder of the test's own, with a trailing slash because TColorSetStore expects its folder to end in one. The default set should then exist, be the current set, and have a path that begins with the given folder. There should be no Default Color Set.Hspl under dataFolder(), where the environment variables point. I check the beginning of the path and not the exact path, since whether TStartup adds anything below the folder it is given is not something this test should fix. No box should appear, as the folder exists and can be written to.

Lifetimes need some care in the signal test. The connected slot runs while start() is still working, after the callable that made the connection has returned. It therefore must not depend on that callable's own parameter. I let it hold a pointer to the TUserSlots object, which the window owns, and references to locals of the test, which are declared before the window and so outlive it. The window is also the connection's context object, so the connection ends with it.

The missing-folder test then becomes a call to start() with a callable that makes FindDataFolder return an empty QString. It still expects exactly one box with the same opening text, an empty currentPath(), and a close that asks nothing after a slot was changed. The window stays inside the inner block, so it is still destroyed before the working folder is switched back and the temporary folder is checked for being empty.

One detail there could quietly weaken the test. Its own wait for loaded() is an ASSERT_TRUE, which stops the test on failure, while start() uses EXPECT_TRUE because it returns a value. I keep the strict form by asserting form->loaded() right after start() returns, so the box checks are still not reached for a window that never loaded. The extra wait for exposure and the event flush only make the start more complete before those checks.

Besides that, only the descriptive text has to follow. The comment at the top should mention the early step, because it explains how the tests drive a window, and the comment on start() should say when the callable runs. The std::function type also calls for a direct include of the functional header instead of relying on another header to bring it in. The program itself needs nothing new, since startup(), FindDataFolder and dataFolderReady are all public already.

@@ -5,7 +5,8 @@
  * and installs a fake platform. It answers every message box with the current value of answer and
  * records each box's caption and text in boxes, so a test can script replies and check which
  * messages appeared. stored() and storeSettings() use the program's own settings codec, so
- * settings must be written before start() and read only after close() returns.
+ * settings must be written before start() and read only after close() returns. A test that has to
+ * reach the window before it is shown hands start() a step to run on it.
  */
 #include "app/Startup.h"
 #include "app/Extra.h"
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -98,9 +100,11 @@
 
     // Waits until the window is exposed and loaded() is true, then flushes queued events, so
     // checks see the finished start. EXPECT is used because ASSERT cannot return from a function
-    // that returns a value.
-    std::unique_ptr<TForm1> start() {
+    // that returns a value. prepare, when given, runs on the window before it is shown: the moment
+    // to replace FindDataFolder or to connect to a signal that the start itself sends.
+    std::unique_ptr<TForm1> start(const std::function<void(TForm1&)>& prepare = {}) {
         auto form = std::make_unique<TForm1>();
+        if (prepare) prepare(*form);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->loaded(); }));
@@ -138,6 +142,40 @@
     // Random history: not all ten alike.
     const auto history = form->history();
     EXPECT_NE(std::count(history.begin(), history.end(), history[0]), 10);
+}
+
+// The users of the data folder hear of it once, when the colour set is already in the slots.
+TEST_F(StartupTest, TheDataFolderIsAnnouncedOnceWithTheSetAlreadyCurrent) {
+    QStringList folders;
+    QString setWhenAnnounced;
+    auto form = start([&](TForm1& window) {
+        // The slot runs after this step has returned, so it holds the slots object by pointer and
+        // not the step's own parameter.
+        QObject::connect(&window.startup(), &TStartup::dataFolderReady, &window,
+                         [&, userSlots = &window.userSlots()](const QString& folder) {
+                             folders << folder;
+                             setWhenAnnounced = userSlots->currentPath();
+                         });
+    });
+    EXPECT_FALSE(form->startup().dataFolder().isEmpty());
+    EXPECT_EQ(folders, QStringList{form->startup().dataFolder()});
+    EXPECT_EQ(setWhenAnnounced,
+              form->userSlots().store().pathFor(ColorSetFile::DefaultSetName));
+}
+
+// The folder FindDataFolder answers is the one used, not the one the environment names.
+TEST_F(StartupTest, TheDefaultSetIsCreatedInTheFolderTheStartIsGiven) {
+    QTemporaryDir given;
+    const QString place = given.path() + "/";
+    auto form = start([&](TForm1& window) {
+        window.startup().FindDataFolder = [place] { return place; };
+    });
+    const QString defaultSet = form->userSlots().store().pathFor(ColorSetFile::DefaultSetName);
+    EXPECT_TRUE(defaultSet.startsWith(place)) << defaultSet.toStdString();
+    EXPECT_TRUE(QFile::exists(defaultSet));
+    EXPECT_EQ(form->userSlots().currentPath(), defaultSet);
+    EXPECT_FALSE(QFile::exists(dataFolder() + "Default Color Set.Hspl"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 // What the user changed in one run is what the next run shows.
@@ -410,21 +448,21 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     {
-        // Built directly instead of through start(), so FindDataFolder can be replaced before
-        // show() and before waiting for loaded().
-        TForm1 form;
-        form.startup().FindDataFolder = [] { return QString(); };
-        form.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.loaded(); }));
+        // FindDataFolder is replaced before the window is shown, so the start finds no folder.
+        auto form = start([](TForm1& window) {
+            window.startup().FindDataFolder = [] { return QString(); };
+        });
+        // start() only expects this; without a finished start the checks below mean nothing.
+        ASSERT_TRUE(form->loaded());
         // The only box is the message naming the missing data folder; no set path is current, so a
         // later slot edit has nowhere to be saved.
         EXPECT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes.value(0).startsWith(QStringLiteral(
             "Vextora's Color Picker | No folder for the program's data could be found.")));
-        EXPECT_TRUE(form.userSlots().currentPath().isEmpty());
-        form.userSlots().StoreIntoSlot(0, MakeColor(1, 1, 1));
+        EXPECT_TRUE(form->userSlots().currentPath().isEmpty());
+        form->userSlots().StoreIntoSlot(0, MakeColor(1, 1, 1));
         boxes.clear();
-        EXPECT_TRUE(form.close()) << "nothing to save to, so nothing to ask";
+        EXPECT_TRUE(form->close()) << "nothing to save to, so nothing to ask";
         EXPECT_TRUE(boxes.isEmpty());
     }
     QDir::setCurrent(here);
